When a level file has more than one start cell, or a border cell that is not wall, the malformed message gives no position, so the author must hunt through the grid. Have those two messages also name the line and column of each offending cell.

The scan over the lines already knows the row and column of the character it is looking at, and the message for an unknown character uses them. The start and border checks lose that position: `starts` is only a count, and `border_open` is a single flag. By the time the two messages are built, nothing is left to say where the extra "s" or the gap in the wall is.

I will collect the positions during the scan, in two strings filled by a small local helper. They use the same one-based "line R column C" wording as the unknown-character message. The border string can replace `border_open` entirely, because it is non-empty exactly when the flag would have been true. Pushing a separate problem per cell would be simpler, but a single start cell is legal, so a start can only be judged after the count is complete. One message per fault with a list at its end also keeps the existing wording as a prefix, which is kinder to anything that searches for it.

Take a file whose first line is `xxxxoxxxxxxxxxxx`. Today it gives `has a border that is not walled all round ("x")`; afterwards the same text ends with `: line 1 column 5`. With starts at line 3 column 4 and line 8 column 10, today's `has 2 start cells ("s"), not exactly one` gains `: line 3 column 4, line 8 column 10`.

With no start cell there is no position to give, so that message must stay as it is, without a dangling colon. An unknown character on the border is still reported by its own message and also appears among the border gaps, since it already counts as an opening. A cell missing from a short line is not listed, because the scan only visits characters that exist. A test should pin down the zero-start text, two starts in row order, and border gaps on two different sides.

@@ -88,7 +88,11 @@
     problems.push_back("has " + std::to_string(lines.size()) + " lines, not " + std::to_string(level_rows));
   }
   int starts = 0, goals = 0;
-  bool border_open = false;
+  std::string start_places, border_gaps;   // where they are, "line R column C", comma separated
+  auto add_place = [](std::string& places, std::size_t r, std::size_t c) {
+    if (!places.empty()) places += ", ";
+    places += "line " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+  };
   for (std::size_t r = 0; r < lines.size(); ++r) {
     const std::string& line = lines[r];
     if (line.size() != static_cast<std::size_t>(level_columns)) {
@@ -101,15 +105,21 @@
         problems.push_back("line " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
                            " holds a character that is no cell (want o, b, s or x)");
       }
-      starts += ch == 's';
+      if (ch == 's') {
+        ++starts;
+        add_place(start_places, r, c);
+      }
       goals += ch == 'b';
       bool border = r == 0 || r + 1 == static_cast<std::size_t>(level_rows) || c == 0 || c + 1 == static_cast<std::size_t>(level_columns);
-      if (border && ch != 'x') border_open = true;
-    }
-  }
-  if (starts != 1) problems.push_back("has " + std::to_string(starts) + " start cells (\"s\"), not exactly one");
+      if (border && ch != 'x') add_place(border_gaps, r, c);
+    }
+  }
+  if (starts != 1) {
+    problems.push_back("has " + std::to_string(starts) + " start cells (\"s\"), not exactly one" +
+                       (starts > 1 ? ": " + start_places : ""));
+  }
   if (goals == 0) problems.push_back("has no goal cell (\"b\")");
-  if (border_open) problems.push_back("has a border that is not walled all round (\"x\")");
+  if (!border_gaps.empty()) problems.push_back("has a border that is not walled all round (\"x\"): " + border_gaps);
   return problems;
 }
 
